playback_bench always runs everything: the first-buffer timing on the in-memory device and PortAudio, then four paced playbacks that take as long as the audio they play. Someone working on the equaliser preview has to sit through all the rest to get one line of figures. Add an `--only` option taking a comma-separated list of parts: `first-memory`, `first-portaudio`, `plain`, `decrackle`, `decrackle-strongest` and `equalise`. Just the named parts should run, in the usual order. An unknown name should end the program with status 1 and show the valid names. Without the option, the run stays as it is.

At present `main` knows two flags, `--seconds` and `--repeats`, and neither of them selects what is measured. After the machine line it calls `benchFirstBuffer(repeats)`, writes the excerpt and then calls `benchPaced` four times, once for each value of `Preview`. Whoever changes one preview still pays for the other three and for the first-buffer timing.

The cost is real because the paced parts run at the speed of sound. The in-memory device, when paced, marks a buffer done only when a real device would have played it. With the default of 60 for `seconds`, the four calls therefore need at least four minutes between them. Lowering `--seconds` shortens the wait, but it also shortens the sample from which late buffers and CPU share are taken, so it is a poor substitute for leaving parts out.

The first-buffer half has the same problem in a smaller form. `benchFirstBuffer` always does the in-memory plays first and then goes on to the PortAudio section. PortAudio plays on the default output, so somebody who only wants the in-memory median may not want sound from the machine at all. That is why I treat the two devices as separate parts and do not offer a single first-buffer part.

I want one table that holds the name of each part, what kind of work it is, the preview it uses and whether it is to run. `allParts` returns that table in today's order with every `run` field true, so a run without `--only` makes the same calls in the same order and prints the same lines. The table also supplies the names for the error message, so that message cannot drift away from what the option accepts.

An alternative is a separate switch for each part, such as one flag to skip PortAudio and another to skip the equaliser. The argument loop reads flags and values in pairs, so a flag without a value would shift every pair after it and `--seconds` could be missed. One flag with one value fits the loop as it stands. Naming what to run is also shorter than naming five things to leave out.

Running the parts in the order the user lists them would be possible too, but I prefer the fixed order. The two first-buffer parts share one editor and one document inside `benchFirstBuffer`, so they belong in a single call, and a fixed order keeps the output comparable between runs. It also means that a part named twice simply has its `run` field set twice and still runs once.

Take `--only equalise` as an example. Under the present loop the flag matches neither comparison, so the pair is skipped without a word and the whole benchmark runs. With the new option, `selectParts` clears every `run` field and sets the one for `equalise`. `main` then prints the machine line, skips `benchFirstBuffer`, writes the excerpt, prints the paced heading and calls `benchPaced` once with `Preview::Equalise`.

Take a misspelling, `--only decrackel`, as the second example. Today it is ignored just like any other unknown flag. With the option in place it prints `unknown part "decrackel"; --only takes:` followed by the six names on stderr, and `main` returns 1. This happens inside the argument loop, before the machine line is printed and before any file is opened, so a typing mistake costs nothing.

Empty names need a decision. The scan goes on while `from` is at most the length of the list, so an empty list gives one empty name, and `plain,` gives `plain` and then an empty name. Neither matches an entry in the table, so both are refused. I find that better than quietly accepting them, because an empty list, perhaps from an unset shell variable, would otherwise select nothing and look like a successful run.

A bare `--only` at the end of the command line has no value, and the loop already ignores a lone trailing argument. I leave that rule alone, so such a command runs everything, just as a trailing `--seconds` falls back to its default. If `--only` is given twice, the second list replaces the first, because `selectParts` starts by clearing every field. This matches the other two flags, where the last value wins as well.

When no paced part is chosen, `main` should return before it builds the excerpt path. Otherwise `--only first-memory` would still write a file of `seconds + 10` seconds just to remove it, and it would print a paced heading with nothing below it. Returning there is safe because the excerpt does not exist yet at that point, so there is nothing to clean up.

Inside `benchFirstBuffer` the set-up stays common to both devices, and only the in-memory measurement becomes conditional. A return before the PortAudio section handles the case where that part is not wanted, and it sits ahead of the `#ifdef` so that it works in both kinds of build. One consequence deserves care when reading figures: in a full run the in-memory plays come before the PortAudio plays on the same editor, so caches are probably warm by then. With `first-portaudio` alone, the first play may be slower, which affects the maximum more than the median.

Two smaller things have to follow. The `using namespace tolmar::bench` line must move above the argument loop, since the loop now needs `allParts` and `selectParts`. The usage text at the top has to show the option and its names, and the comment on the loop has to say that an unknown part ends the program, because it currently says that unknown flags are skipped and names nothing that ends the program.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it. A run without `--only` should print the same set of lines as before. `--only plain,equalise` and `--only equalise,plain` should both give plain playback first and the equaliser second. `--only first-memory` should stop after the in-memory line, with no PortAudio line and no paced heading. An unknown name and an empty list should both return status 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // PortAudio); late buffers of a device paced at 44.1 kHz while the Decrackle (N = 16384) and
 // equaliser previews play; the CPU each costs per second of playback.
 //
-//   playback_bench [--seconds S] [--repeats R]
+//   playback_bench [--seconds S] [--repeats R] [--only PART[,PART...]]
+// --only runs just the named parts, always in this order: first-memory, first-portaudio (the
+// time to the first buffer), plain, decrackle, decrackle-strongest, equalise (paced playback).
+// Without it every part runs.
 // The hour file is TOLMAR_BENCH_WAV (or generated, see bench_support.h). PortAudio plays on
 // the system's default output; point ALSA_CONFIG_PATH at a file-plugin configuration to run
 // it without a sound card.
@@ -166,7 +169,8 @@
   return ms;
 }
 
-void benchFirstBuffer(int repeats) {
+// Measures the in-memory device, PortAudio or both, over one document with its records.
+void benchFirstBuffer(int repeats, bool memory, bool portAudio) {
   BenchHost host;
   Editor ed(host);
   ed.ctx.settings.newstylewaveform = false;
@@ -186,9 +190,12 @@
   ed.doc->selEnd = 1810 * 44100;
   std::printf("== first buffer: %s, %d frames, %zu records, selection %d..%d\n", benchWav().c_str(),
               ed.doc->frameCount, ed.doc->interps.size(), ed.doc->selStart, ed.doc->selEnd);
-  const Stats mem = stats(firstBuffer(ed, host, first, repeats, nullptr));
-  std::printf("in-memory device: median %.2f ms (min %.2f, max %.2f) over %d plays\n", mem.median,
-              mem.min, mem.max, repeats);
+  if (memory) {
+    const Stats mem = stats(firstBuffer(ed, host, first, repeats, nullptr));
+    std::printf("in-memory device: median %.2f ms (min %.2f, max %.2f) over %d plays\n",
+                mem.median, mem.min, mem.max, repeats);
+  }
+  if (!portAudio) return;
 #ifdef TOLMAR_HAVE_PORTAUDIO
   // The same FirstWrite is reused; playDeviceFound is read after the swap, when the new backend
   // has been asked for devices.
@@ -209,6 +216,50 @@
 }
 
 enum class Preview { None, Decrackle, DecrackleStrongest, Equalise };
+
+// One part of the benchmark, as --only names it.
+struct Part {
+  enum class Kind { FirstMemory, FirstPortAudio, Paced };
+  const char* name;
+  Kind kind;
+  Preview which;  // what a paced part plays; the first-buffer parts do not use it
+  bool run;
+};
+
+// Every part, in the order main runs them, all switched on.
+std::vector<Part> allParts() {
+  return {
+      {"first-memory", Part::Kind::FirstMemory, Preview::None, true},
+      {"first-portaudio", Part::Kind::FirstPortAudio, Preview::None, true},
+      {"plain", Part::Kind::Paced, Preview::None, true},
+      {"decrackle", Part::Kind::Paced, Preview::Decrackle, true},
+      {"decrackle-strongest", Part::Kind::Paced, Preview::DecrackleStrongest, true},
+      {"equalise", Part::Kind::Paced, Preview::Equalise, true},
+  };
+}
+
+// Leaves on only the parts named in the comma-separated list. False, with the valid names on
+// stderr, when a name is unknown; an empty name counts as unknown.
+bool selectParts(std::vector<Part>& parts, const std::string& list) {
+  for (Part& p : parts) p.run = false;
+  size_t from = 0;
+  // "<=" so that an empty list, or nothing after the last comma, is seen as an empty name.
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return name == p.name; });
+    if (it == parts.end()) {
+      std::fprintf(stderr, "unknown part \"%s\"; --only takes:", name.c_str());
+      for (const Part& p : parts) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    it->run = true;
+    from = comma + 1;
+  }
+  return true;
+}
 
 void benchPaced(const std::string& excerpt, Preview which, int seconds) {
   BenchHost host;
@@ -292,30 +343,39 @@
 }  // namespace tolmar::bench
 
 int main(int argc, char** argv) {
+  using namespace tolmar::bench;
   int seconds = 60, repeats = 21;
+  std::vector<Part> parts = allParts();
   // Reads flag and value pairs; unknown flags are skipped, a lone trailing argument is ignored,
-  // and atoi gives 0 for a non-number.
+  // and atoi gives 0 for a non-number. An unknown part ends the program before anything runs.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
-  }
-  using namespace tolmar::bench;
+    if (std::strcmp(argv[i], "--only") == 0 && !selectParts(parts, argv[i + 1])) return 1;
+  }
   std::printf("== machine: nproc %d; load average: ",
               static_cast<int>(std::thread::hardware_concurrency()));
   std::system("cut -d' ' -f1-3 /proc/loadavg");
   // Flushed so this line reaches stdout before the shell command's output does.
   std::fflush(stdout);
-  benchFirstBuffer(repeats);
+  bool memory = false, portAudio = false, paced = false;
+  for (const Part& p : parts) {
+    if (!p.run) continue;
+    if (p.kind == Part::Kind::FirstMemory) memory = true;
+    if (p.kind == Part::Kind::FirstPortAudio) portAudio = true;
+    if (p.kind == Part::Kind::Paced) paced = true;
+  }
+  if (memory || portAudio) benchFirstBuffer(repeats, memory, portAudio);
+  // Only the paced parts need the excerpt.
+  if (!paced) return 0;
   const std::string excerpt =
       (std::filesystem::temp_directory_path() / "tolmar-playback-bench.wav").string();
   // The excerpt lasts seconds + 10 so that a selection starting at 5 s ends 5 s before the file
   // does.
   writeExcerpt(excerpt, seconds + 10);
   std::printf("== paced in-memory device at 44.1 kHz, %d s selection, 4 buffers\n", seconds);
-  benchPaced(excerpt, Preview::None, seconds);
-  benchPaced(excerpt, Preview::Decrackle, seconds);
-  benchPaced(excerpt, Preview::DecrackleStrongest, seconds);
-  benchPaced(excerpt, Preview::Equalise, seconds);
+  for (const Part& p : parts)
+    if (p.run && p.kind == Part::Kind::Paced) benchPaced(excerpt, p.which, seconds);
   std::filesystem::remove(excerpt);
   return 0;
 }
